The libav video encoder tests accept too much. Ten pictures are encoded, but only the earliest and latest times are compared, so wrong times in between pass for the one-packet-per-frame codecs. The run also ends before a second key frame is due, and I420 input, which the encoder is documented to take, is not exercised. For the one-packet-per-frame codecs, please check the time of every picture, how often key frames recur in longer runs, and both NV12 and I420 input. The operator run should check its picture times too, not just the count. Other tests rely on this encoder, so its promises need pinning.

The codec test gives each encoder ten pictures and collects the times of the recorded units in a set. For a codec that gives one packet per frame it then checks that there are ten units and that the last time is 9 * 1080000. For every codec it checks that the earliest time is 0. The eight times between those two are never looked at, although the test's name says that the packets arrive with their times.

A concrete failure shows the gap. Suppose an encoder stamps pictures 0 to 8 with time 0 and only picture 9 with 9,720,000. There are ten units, the earliest time is 0 and the latest is 9,720,000, so every present check passes. If I compare the whole set with the ten expected times, the recorded set has two entries where ten are wanted, and the test fails at once.

The set remains the right container. HEVC may well deliver packets in decode order, so comparing the units one after another with a rising sequence would reject correct output. A set hides the order but keeps every distinct time. Together with the existing check for ten units, equality with ten distinct times means that each picture's time arrives exactly once. It also implies the old check on the last time, so nothing that is tested today is lost.

AV1 and VP9 need care. The present comment says that they are not held to one packet per frame, and the number of units and the last time are deliberately left open for them. I keep that exemption and extend it to all times after the earliest, because I have no firm promise to rest a stricter check on. The comment has to say so, since it speaks only of the last time at present.

The second gap is the length of the run. The encoder's header states a GOP of 12 pictures, and a unit's picture type is 3 for a key frame and 0 otherwise. Picture 9 is the last one encoded, at 9,720,000 ticks, while a second key frame is not due until picture 12, at 12,960,000. An encoder that makes one key frame and never another therefore passes today, because only the first unit's type is checked.

A separate test with 25 pictures closes this. With key frames at pictures 0, 12 and 24, the run reaches the start of a third group. I do not want to demand exactly those positions, because an encoder may legitimately insert an extra key frame at a scene change. What the group length promises is an upper bound on the distance between key frames, so that is what I check.

To catch a missing key frame near the end as well, the time at which the run ends, 25 * 1,080,000 = 27,000,000, goes into the set of key times as a closing mark. With key frames at 0, 12 and 24 the distances are 12, 12 and 1 frames, all within 12. With a key frame only at 0, the single distance is 27,000,000 ticks against a limit of 12,960,000, and the test fails. A separate check that the earliest entry is 0 covers a run whose first picture is not a key frame.

Motion JPEG and DV code each picture on its own, so their limit is one frame. A table with the limit per codec expresses this without a special branch. For those two codecs the same loop then requires all 25 pictures to be key frames. DV keeps the 720x576 size that the existing cases use for it, because its picture sizes are fixed.

The third gap is the source format. The encoder is documented to accept NV12 and I420, but the helper that makes the format record writes NV12 unconditionally. I turn the pixel format into a parameter and run the longer test with both. The BGRA refusal then asks for its format directly instead of making an NV12 record and overwriting its FourCC. The values come from the VideoFourCC enumeration, whose NV12 and BGRA entries are built with the same RovaFourCC function that these lines call now, so the formats passed in are unchanged.

I considered running the ten-picture test in both formats as well. That would add another loop level around a test that already runs twice per codec, and it would not exercise the conversion for the one-packet codecs any further than the longer test does. Keeping I420 in the longer test is enough for them and leaves the first test readable.

The longer test needs the same preparation as the first one: create the encoder, attach the multiplexer, open, feed and flush. Copying that block would leave two sequences to keep in step, so it becomes one function that takes the codec, the format, the multiplexer and the number of pictures. Its fatal assertions only return from that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would go on to confusing follow-up failures. The recorded units belong to the multiplexer, so they can still be read after the encoder is released.

The frame length of 1,080,000 ticks gets a name beside the 25 fps format that it follows from. The new expectations use it for fed times, expected times and key frame distances, and three separate literals could drift apart. The check that a unit carries data also moves from the first unit to each of them, since an empty packet later in the run is just as wrong.

The operator test has the same weakness in a stronger form, because it counts 30 units and ignores their times. The operator is documented to stamp frames on a 27 MHz clock from the start of the run, so at 25 fps the 30 pictures should carry 0, 1,080,000 and so on up to 31,320,000. If two pictures shared one time, the count would still be 30, but the set would have 29 entries. I read the units at the same point as the count, after StopEncode, when no more can arrive.

I leave decode times out. The multiplexer records them, but I would first have to check what the encoder passes for a codec that reorders pictures, and the present need is about presentation times and key frames. In the longer test the failure messages should name both the codec and the pixel format, because one line of the test now serves ten combinations. A scoped trace does that for all of its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the libav video encoder first alone and then behind an encode operator. Alone, it is
- * given a multiplexer, opened, fed ten pictures and flushed, after which the recorded units are
- * compared with the times passed in. Behind the operator, pictures go into a source stream and the
+ * given a multiplexer, opened, fed pictures and flushed, after which the recorded units are
+ * compared with the times passed in. A longer run, in both source formats, also checks how often
+ * key frames recur. Behind the operator, pictures go into a source stream and the
  * operator hands them to the encoder. The last test covers a codec and a pixel format that the
  * factory turns down.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "RovaTool.h"
 #include "TeskEncEngine/operator/CEncOperator.h"
@@ -22,12 +24,13 @@
 
 using platform::ComPtr;
 
-// The fixed 25 fps makes a frame 1,080,000 ticks long, which is where the times used below come
-// from.
-ComPtr<IRovaVideoInfo> Nv12(INT width, INT height) {
+// The length of a frame in 27 MHz ticks at the 25 fps that Format sets.
+constexpr INT64 kFrameTicks = 1080000;
+
+ComPtr<IRovaVideoInfo> Format(UINT fourCC, INT width, INT height) {
   ComPtr<IRovaVideoInfo> format;
   EXPECT_EQ(CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
-  format->SetFourCC(RovaFourCC("NV12"));
+  format->SetFourCC(fourCC);
   format->SetSize(RovaMakePair(static_cast<UINT>(width), static_cast<UINT>(height)));
   format->SetFrameRate(RovaMakePair(25, 1));
   return format;
@@ -45,10 +48,36 @@
   return frame;
 }
 
+// The times of count pictures, a frame apart from 0 on.
+std::set<INT64> FrameTimes(int count) {
+  std::set<INT64> times;
+  for (int i = 0; i < count; ++i) times.insert(i * kFrameTicks);
+  return times;
+}
+
+// The times of the units, sorted whatever order the packets came in.
+std::set<INT64> UnitTimes(const std::vector<RecordingMultiplexer::Unit>& units) {
+  std::set<INT64> times;
+  for (const auto& unit : units) times.insert(unit.time);
+  return times;
+}
+
+// Encodes count pictures into the multiplexer with an encoder of its own, and flushes it.
+void EncodePictures(TeskCodecType codec, IRovaVideoInfo* format, ITeskMultiplexer* multiplexer, int count) {
+  ComPtr<ITeskVideoEncoder> encoder;
+  ASSERT_EQ(CreateLibavVideoEncoder(encoder.ReleaseAndGetAddressOf(), nullptr, format, codec, 2000000), S_OK);
+  EXPECT_EQ(encoder->GetCodecType(), codec);
+  ASSERT_EQ(encoder->SetMultiplexer(multiplexer), S_OK);
+  ASSERT_EQ(encoder->Open(), S_OK);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(encoder->SetVideoFrame(i * kFrameTicks, Picture(format, i).Get(), 0), S_OK) << i;
+  ASSERT_EQ(encoder->Flush(), S_OK);
+}
+
 TEST(LibavVideoEncoder, EveryCodecPushesItsPacketsWithTheirTimes) {
   // DV has fixed picture sizes, so its case uses 720x576 where the others use 128x64. AV1 and VP9
-  // are not held to one packet per frame; for them the number of units and the last time stay
-  // unchecked.
+  // are not held to one packet per frame; for them the number of units and the times after the
+  // earliest stay unchecked.
   const struct {
     TeskCodecType codec;
     INT width;
@@ -62,39 +91,63 @@
     // Each codec runs against a multiplexer without picture types and one with them. The type of
     // the first unit is checked only in the second run.
     for (const bool typed : {false, true}) {
-      const ComPtr<IRovaVideoInfo> format = Nv12(c.width, c.height);
-      ComPtr<ITeskVideoEncoder> encoder;
-      ASSERT_EQ(CreateLibavVideoEncoder(encoder.ReleaseAndGetAddressOf(), nullptr, format.Get(), c.codec, 2000000),
-                S_OK)
-          << std::hex << c.codec;
-      EXPECT_EQ(encoder->GetCodecType(), c.codec);
+      const ComPtr<IRovaVideoInfo> format = Format(VideoFourCC_NV12, c.width, c.height);
       const auto multiplexer = RecordingMultiplexer::Create({.pictureTypes = typed});
-      ASSERT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK);
-      ASSERT_EQ(encoder->Open(), S_OK);
-      for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(encoder->SetVideoFrame(i * 1080000LL, Picture(format.Get(), i).Get(), 0), S_OK) << i;
-      ASSERT_EQ(encoder->Flush(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(EncodePictures(c.codec, format.Get(), multiplexer.Get(), 10)) << std::hex << c.codec;
       const auto units = multiplexer->Units();
       ASSERT_FALSE(units.empty()) << std::hex << c.codec;
-      EXPECT_FALSE(units.front().data.empty());
+      for (const auto& unit : units) EXPECT_FALSE(unit.data.empty()) << std::hex << c.codec;
       if (typed) {
         EXPECT_EQ(units.front().pictureType, TeskPicture_Intra) << std::hex << c.codec;
       }
-      // The set sorts the times, so its first and last entries are the earliest and latest
-      // whatever order the packets came in.
-      std::set<INT64> times;
-      for (const auto& unit : units) times.insert(unit.time);
+      const std::set<INT64> times = UnitTimes(units);
       if (c.onePacketPerFrame) {
         EXPECT_EQ(units.size(), 10u) << std::hex << c.codec;
-        EXPECT_EQ(*times.rbegin(), 9 * 1080000LL) << std::hex << c.codec;
+        EXPECT_EQ(times, FrameTimes(10)) << std::hex << c.codec;
       }
       EXPECT_EQ(*times.begin(), 0) << std::hex << c.codec;
     }
   }
 }
 
+TEST(LibavVideoEncoder, KeyFramesRecurInLongerRunsOfBothSourceFormats) {
+  // keyDistance is the most frames there may be from one key frame to the next: a GOP is 12
+  // pictures, while Motion JPEG and DV code every picture on its own.
+  const struct {
+    TeskCodecType codec;
+    INT width;
+    INT height;
+    INT keyDistance;
+  } cases[] = {{TeskCodec_H264, 128, 64, 12},
+               {TeskCodec_Hevc, 128, 64, 12},
+               {TeskCodec_Mpeg2Video, 128, 64, 12},
+               {TeskCodec_MotionJpeg, 128, 64, 1},
+               {TeskCodec_GrassValleyDv, 720, 576, 1}};
+  for (const auto& c : cases) {
+    for (const UINT fourCC : {VideoFourCC_NV12, VideoFourCC_I420}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "codec " << c.codec << ", FourCC " << fourCC);
+      const ComPtr<IRovaVideoInfo> format = Format(fourCC, c.width, c.height);
+      const auto multiplexer = RecordingMultiplexer::Create({.pictureTypes = true});
+      ASSERT_NO_FATAL_FAILURE(EncodePictures(c.codec, format.Get(), multiplexer.Get(), 25));
+      const auto units = multiplexer->Units();
+      EXPECT_EQ(units.size(), 25u);
+      EXPECT_EQ(UnitTimes(units), FrameTimes(25));
+      // The end of the run closes the last group, so a key frame missing there is noticed too.
+      std::set<INT64> keyTimes = {25 * kFrameTicks};
+      for (const auto& unit : units)
+        if (unit.pictureType == TeskPicture_Intra) keyTimes.insert(unit.time);
+      EXPECT_EQ(*keyTimes.begin(), 0);
+      INT64 previous = 0;
+      for (const INT64 time : keyTimes) {
+        EXPECT_LE(time - previous, c.keyDistance * kFrameTicks);
+        previous = time;
+      }
+    }
+  }
+}
+
 TEST(LibavVideoEncoder, AnOperatorRunEncodesEveryFrameThroughIt) {
-  const ComPtr<IRovaVideoInfo> format = Nv12(64, 48);
+  const ComPtr<IRovaVideoInfo> format = Format(VideoFourCC_NV12, 64, 48);
   ComPtr<ITeskVideoEncoder> video;
   ASSERT_EQ(CreateLibavVideoEncoder(video.ReleaseAndGetAddressOf(), nullptr, format.Get(), TeskCodec_H264, 1000000),
             S_OK);
@@ -118,14 +171,16 @@
   // The count is read after StopEncode, when the queued pictures have been drained and the encoder
   // can no longer add units.
   EXPECT_EQ(multiplexer->Units().size(), 30u);
+  // The operator stamps the pictures itself, from 0 at the start of the run.
+  EXPECT_EQ(UnitTimes(multiplexer->Units()), FrameTimes(30));
 }
 
 TEST(LibavVideoEncoder, OtherCodecsAndFormatsAreRefused) {
   ComPtr<ITeskVideoEncoder> encoder;
-  EXPECT_EQ(CreateLibavVideoEncoder(encoder.ReleaseAndGetAddressOf(), nullptr, Nv12(64, 48).Get(), TeskCodec_Pcm, 0),
+  EXPECT_EQ(CreateLibavVideoEncoder(encoder.ReleaseAndGetAddressOf(), nullptr, Format(VideoFourCC_NV12, 64, 48).Get(),
+                                    TeskCodec_Pcm, 0),
             TESK_E_INVALID_PARAMETER);
-  const ComPtr<IRovaVideoInfo> bgra = Nv12(64, 48);
-  bgra->SetFourCC(RovaFourCC("BGRA"));
+  const ComPtr<IRovaVideoInfo> bgra = Format(VideoFourCC_BGRA, 64, 48);
   EXPECT_EQ(CreateLibavVideoEncoder(encoder.ReleaseAndGetAddressOf(), nullptr, bgra.Get(), TeskCodec_H264, 0),
             TESK_E_INVALID_PARAMETER);
   // Neither refusal may leave an object behind in the output pointer.
